writers_bench times the module-wide functions and the shape members of a SceneWriter, but it never times SceneWriter::mesh(). Someone who holds a shape as a Mesh, or considers doing so, cannot learn from it what that costs. For every case, please measure mesh() both on a Mesh made beforehand and on one made for each write. Check these texts against the library's text before timing, as the object's text is checked now. After the existing summary, show both speeds against the shape's own member, and how many writes of one Mesh repay making it.

The program registers a writer run and an object run for every case, and the replays only where the format is not none. The object run is the shape's own member of a SceneWriter. The library has a second way to the same text: superquadric_mesh, sphere_mesh and torus_mesh return a Mesh, and SceneWriter::mesh writes it. Nothing registered here goes through that route, so its cost is unknown.

The gap matters because the two routes divide the work differently. The member does its arithmetic on every call. A caller with a Mesh does the arithmetic once and also pays for storing shared corners once. On every write, mesh() then checks the normals, the numbers and the indices, as its declaration says. Which route is faster cannot be guessed from the figures printed today.

There are really two questions, so I want two runs per case. One writes a Mesh that already exists, which is the position of a program that writes the same shape into several scenes. The other makes the Mesh and writes it in every iteration, which is the position of a program that uses mesh() for a shape it needs once. I name them mesh and build_mesh after the case label, next to writer and object.

I considered timing the making alone, without any writing. That would need a loop without a sink, and it would report a speed for something that produces no bytes, while the helper that times a case is built around a sink and a write. Timing the making together with the writing lets both new runs go through time_case like the others, and the time spent making follows by subtraction.

The Mesh has to describe exactly the object that the other runs write. I add library_mesh, which switches over the case's shape and passes the same constants and the case's resolution for both directions. The declarations in scenelib/mesh.h promise the same triangles in the same order with the same corners as the writers, and mesh() promises the patch of each triangle in order in formats without an indexed mesh. The text should therefore agree byte for byte in the formats this program covers.

I do not want to rely on that promise without checking it. prepare already refuses a case whose SceneWriter text differs from the library's, and the ready Mesh gets the same comparison through first_difference. If it ever differs, the case reports an error with the byte position instead of a misleading speed. The build_mesh run needs no comparison of its own, because it calls the same library_mesh with the same arguments.

The format none needs something more. It writes no text, so comparing two empty strings proves nothing about the Mesh. The speeds are patches per second, counted from the recorded log, so a Mesh with a different number of triangles would get a wrong figure without any warning. I therefore also compare the Mesh's triangle count with log.patches(), and I do it for every format because it costs nothing.

Prepared is the natural owner of the ready Mesh. It is already built once per case, outside the timing, and it already holds the log that the replays read. The constructor fills the new member directly, and the run takes a reference to it. For the largest superquadric this keeps a few more megabytes, which is small beside the recorded text.

Keeping both runs in the format none is deliberate. There the member's time is the mesh arithmetic, while the ready Mesh's time is mesh() checking and walking its data with no formatting. Setting one against the other shows whether reading stored corners beats computing them, which the text formats partly hide behind the cost of the digits. That is why the registration goes before the line that skips the replays for none.

For the output I prefer a second table to more columns in the first. The first table sets the module-wide writer against the replays, while these figures are measured against the SceneWriter's member, so mixing them would give one row two different baselines. print_summary stays as it is, and a small print_summaries calls it and then the new table. main passes that function to run_and_summarise.

The table gives the three speeds, the two ratios over the member, and a break-even figure called pays. With all speeds turned into seconds per patch, the making costs 1/built - 1/ready, and each write of a ready Mesh saves 1/member - 1/ready. The quotient is the number of writes at which both routes cost the same. ratio() already prints a dash when either operand is not positive, which is what I want when a ready Mesh saves nothing or when noise makes the difference negative.

Take invented speeds of 1000000 patches per second for the member, 2000000 for the ready Mesh and 800000 for the built one. Today the summary shows the first figure only as part of a ratio, and the other two do not exist. The new row shows 2.00 for ready and 0.80 for built. Making costs 0.75 microseconds per patch and a write saves 0.5, so pays is 1.50 and the second write already wins. If the ready speed were 900000 instead, the saving would be negative and pays would be a dash.

A command-line filter can leave out some of the runs. RunCollector::counter returns 0 for a benchmark that did not run or failed, so the row needs all three speeds before it divides by them. Otherwise it says that not all of them ran. This also covers a case rejected during preparation, since none of its runs then yields a figure.

The checks in prepare are the test here: for each case, the Mesh's text must equal the library's, and its triangle count must equal the recorded patches. One thing to confirm on a first run is that mesh() accepts the normals of the superquadric at exponent 1.6, since it demands unit length within 1e-6 and throws a SceneError otherwise. The library's own reference passes superquadric_mesh to mesh(), so I expect it to hold. The total running time also grows by two benchmarks per case, which seems a fair price at the short minimum time used here.

@@ -4,8 +4,10 @@
 // the same bytes: fwrite of the finished text and std::to_chars of the same
 // doubles.  The format none gives the cost of the mesh arithmetic alone.
 // The same meshes through a SceneWriter show what the object costs against
-// the module-wide functions.  After the benchmarks a summary prints the
-// ratios.
+// the module-wide functions; through its mesh(), from a Mesh made
+// beforehand and from one made for every write, they show what a shape held
+// as data costs against the shape's own member.  After the benchmarks two
+// summaries print the ratios.
 //
 // Every case is prepared once, outside the timing: the library writes the
 // mesh into memory, the mesh is computed again from the public point and
@@ -172,9 +174,27 @@
            ")";
 }
 
+// The case's shape as data, made as a caller of SceneWriter::mesh makes it.
+scenelib::Mesh library_mesh(const MeshCase& c) {
+    switch (c.mesh) {
+    case Mesh::superquadric:
+        return scenelib::superquadric_mesh(superquadric_centre, superquadric_size,
+                                           superquadric_size, superquadric_size, lat_exponent,
+                                           lon_exponent, c.resolution, c.resolution);
+    case Mesh::sphere:
+        return scenelib::sphere_mesh(sphere, c.resolution, c.resolution);
+    case Mesh::torus:
+        return scenelib::torus_mesh(torus_center, torus_axis, torus_major, torus_minor,
+                                    c.resolution, c.resolution);
+    }
+    return {};
+}
+
 struct Prepared {
-    explicit Prepared(const MeshCase& c) : log(c.format, surface_name) {}
+    explicit Prepared(const MeshCase& c)
+        : log(c.format, surface_name), ready_mesh(library_mesh(c)) {}
     FragmentLog log;
+    scenelib::Mesh ready_mesh;
     std::size_t bytes = 0;
     std::string error;
 };
@@ -203,6 +223,20 @@
                                           }),
                                           "the SceneWriter's text");
     }
+    // The format none has no text to compare, so the triangles are counted
+    // as well: the speeds are in the log's patches.
+    const std::size_t triangles = prepared.ready_mesh.triangles.size();
+    if (prepared.error.empty() && triangles != log.patches()) {
+        prepared.error = "the Mesh has " + std::to_string(triangles) + " triangles for " +
+                         std::to_string(log.patches()) + " patches";
+    }
+    if (prepared.error.empty()) {
+        prepared.error = first_difference(library, captured([&](std::FILE* memory) {
+                                              scenelib::SceneWriter writer = case_writer(c, memory);
+                                              writer.mesh(prepared.ready_mesh);
+                                          }),
+                                          "the SceneWriter's text of the Mesh");
+    }
     for (const auto& entry : replays) {
         if (!prepared.error.empty()) break;
         const auto replay = entry.second;
@@ -272,6 +306,23 @@
 void run_object(benchmark::State& state, MeshCase c) {
     time_case(state, c, [&c](std::FILE* sink) {
         return [&c, writer = case_writer(c, sink)]() mutable { write_with_object(c, writer); };
+    });
+}
+
+// SceneWriter::mesh on the Mesh made beforehand: its check of the Mesh and
+// the text, without the mesh arithmetic.
+void run_ready_mesh(benchmark::State& state, MeshCase c) {
+    time_case(state, c, [&c](std::FILE* sink) {
+        return [&mesh = prepared_case(c).ready_mesh, writer = case_writer(c, sink)]() mutable {
+            writer.mesh(mesh);
+        };
+    });
+}
+
+// The same with the Mesh made anew for every write.
+void run_built_mesh(benchmark::State& state, MeshCase c) {
+    time_case(state, c, [&c](std::FILE* sink) {
+        return [&c, writer = case_writer(c, sink)]() mutable { writer.mesh(library_mesh(c)); };
     });
 }
 
@@ -322,6 +373,8 @@
         const std::string label = case_label(c);
         timing(benchmark::RegisterBenchmark((label + "/writer").c_str(), run_writer, c));
         timing(benchmark::RegisterBenchmark((label + "/object").c_str(), run_object, c));
+        timing(benchmark::RegisterBenchmark((label + "/mesh").c_str(), run_ready_mesh, c));
+        timing(benchmark::RegisterBenchmark((label + "/build_mesh").c_str(), run_built_mesh, c));
         if (c.format == SceneFormat::none) continue;
         for (const auto& [engine, replay] : replay_engines)
             timing(benchmark::RegisterBenchmark((label + "/" + engine).c_str(), run_replay, c,
@@ -383,6 +436,47 @@
         " module-wide functions)\n");
 }
 
+// The shape's own member of a SceneWriter against SceneWriter::mesh, on a
+// Mesh made beforehand ("ready") and on one made for every write ("built").
+// Ratios are of speeds, over the member's: above 1 mesh() is the faster.
+// "pays" is the number of writes of one Mesh, its making included, that
+// cost as much as the member's; "-" where a ready Mesh saves nothing.
+void print_mesh_summary(const bench::RunCollector& runs) {
+    std::printf(
+        "\nSummary: a SceneWriter's mesh() against the shape's own member (same bytes)\n"
+        "%-28s %10s %10s %10s %6s %6s %6s\n",
+        "case", "member/s", "ready/s", "built/s", "ready", "built", "pays");
+    for (const MeshCase& c : all_cases()) {
+        const std::string label = case_label(c);
+        const auto speed = [&](const char* way) {
+            return runs.counter(label + "/" + way, "items_per_second");
+        };
+        const double member = speed("object");
+        const double ready = speed("mesh");
+        const double built = speed("build_mesh");
+        if (member <= 0.0 || ready <= 0.0 || built <= 0.0) {
+            std::printf("%-28s (did not all run)\n", label.c_str());
+            continue;
+        }
+        // Seconds per patch: spent on making the Mesh, and saved by each
+        // write of it.
+        const double making = 1.0 / built - 1.0 / ready;
+        const double saved = 1.0 / member - 1.0 / ready;
+        std::printf("%-28s %10.0f %10.0f %10.0f %6s %6s %6s\n", label.c_str(), member, ready,
+                    built, ratio(ready, member).c_str(), ratio(built, member).c_str(),
+                    ratio(making, saved).c_str());
+    }
+    std::printf(
+        "(patches per second, and ratios over the member's; ready: the Mesh made beforehand;\n"
+        " built: the Mesh made for every write; pays: the writes of one Mesh that repay its\n"
+        " making)\n");
+}
+
+void print_summaries(const bench::RunCollector& runs) {
+    print_summary(runs);
+    print_mesh_summary(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,5 +491,5 @@
     arguments.push_back(nullptr);
     argc = static_cast<int>(arguments.size() - 1);
     argv = arguments.data();
-    return bench::run_and_summarise(argc, argv, print_summary);
-}
+    return bench::run_and_summarise(argc, argv, print_summaries);
+}
